The review-toggle benchmark writes the same steps out several times. The event loop is pumped against a deadline in two places, the opening is timed by hand next to a helper that already times operations, both toggle measurements repeat the footer read and the frame wait, and the three result lines each carry their own format string and their own 16 ms figure. A change to how a figure is taken or printed therefore has to be made several times. Please have each of these stated once, while run counts, time limits and the printed report stay as they are.

The benchmark takes three figures: opening the category, toggling one item and toggling the whole category. All three follow one scheme, which is to do something, let the window draw, and report milliseconds and a ratio to a 16 ms frame. The code expresses that scheme differently each time, so I have to compare the copies before I can trust that the figures are comparable. That is the reason for the cleanup; no figure is wrong today.

The first repetition is waiting. After the scan starts, a `QElapsedTimer` named `waited` runs beside a loop that pumps events until the state is `AppState::Done` or 60000 ms have passed, and then the same condition is tested again to decide on the error. The `frame` lambda has the same loop with `drawn` as its condition and 1000 ms as its limit. I want one `waitUntil` that takes the condition and the limit and returns whether the condition came to hold.

The two loops differ in one detail. The scan wait calls `processEvents` with `QEventLoop::AllEvents` and a maximum of 50 ms, while the frame wait calls it without arguments. The shared helper has to use the form without arguments. The timed form goes on handling events for up to 50 ms while there are any, which could push work past the drawn frame into the measured time. The scan wait is not measured, so looking at its condition more often costs the benchmark nothing.

The order of the tests matters too. Both loops look at the condition first and at the clock second, so a condition that already holds succeeds even when the limit is used up. `waitUntil` keeps that order: it returns false only after finding the condition unmet and the elapsed time at or above the limit. The scan branch can then test the result directly and still print its message and return 1. The frame wait ignores the result, just as the present lambda carries on when no frame arrives in time.

The second repetition is timing. `measure` already starts a timer, calls a function, collects milliseconds and returns the median and the worst. The opening figure does not use it, and keeps its own `openTimer` and its own division by 1e6. With one run, `times` holds one element, `times.size() / 2` is 0, and the median and the worst are both that element. So `measure(1, …)` gives exactly the figure that `openMs` holds now, provided the body covers the same three calls.

That body has to be `toggleExpanded`, `showAllItems` and `frame`, and nothing more. Scrolling to the middle of the list and the second `frame` come after `openMs` is read today, and they must stay outside the measurement. Sorting the single time happens after the timer has been read, so it does not enter the figure either.

While I am in `measure`, its callback takes the run index, and both toggle callbacks declare an unnamed `int` only to ignore it. The opening would become a third callback that ignores it. I prefer to call the function without arguments. The loop variable then only counts runs, and each lambda says just what it does.

The third repetition is the body of the two toggle measurements. Each one changes the selection, calls `readFooter` and calls `frame`. Only the first call and the number of runs, 41 or 21, differ. If one body lost its footer read, the two figures would quietly measure different things. A local `measureChange` that takes the run count and the press fixes the sequence for both. I keep it inside `main`, because it needs `readFooter` and `frame`, which capture locals there; moving it out would mean passing those along for no gain.

The fourth repetition is the report. Three `printf` calls spell out the frame ratio and divide by 16.0, and a closing line names 16 ms again. Two of them also print the worst time. I want one `report` function over `Figures`, with the frame length in `kFrameMs`. The opening line has no median or worst wording, so `report` must know that it comes from a single run. Adding `runs` to `Figures` says this directly, and `measure` already has the number.

I considered a separate print function for single timings, or a flag passed by the caller. The first keeps two format strings alive, and the second lets a caller contradict the measurement. Deriving the wording from `runs > 1` avoids both, and it also stays sensible if someone later decides to measure the opening more than once.

The column layout needs care, because the format strings hide a rule. The labels for the opening, the item and the category are 38, 36 and 40 characters long. They are followed by one space and `%8.2f`, three spaces and `%8.2f`, and one space and `%6.2f`. In all three, the number ends in the same column. If label and number share 46 characters with one space between them, the widths come out as 8, 10 and 6, which reproduces the alignment without padding by hand.

Take an item median of 3.5 ms. The present line prints three spaces and then 3.50 in a field of eight, so seven blanks stand before the number. The new line prints one space and a field of ten, which is again seven blanks, and the ratio reads 0.22 either way. A category median of 12.34 ms has a field of six in both versions and a ratio of 0.77. A category time of 1000 ms or more overflows its field in the same way as now. Only an item median of 100000 ms or more would lose a blank, and I accept that for a toggle.

`kFrameMs` can be an integer, since the median is a `double` and the division stays in floating point. It then also fits the `%d` in the text, so the ratio and the frame length printed beside it come from one value. The closing line should use it as well; otherwise a new frame budget would leave that sentence claiming the old one.

There is no natural unit test for a benchmark executable, so I would check the result by running it with a small item count and comparing the shape of the report: the same five lines, the numbers ending in one column, and the worst time on the two toggle lines only. The times themselves vary between runs, so only the text around them can be pinned. The scan failure path should still end with its message on stderr and exit code 1.

@@ -34,9 +34,16 @@
 
 namespace {
 
+// The frame the figures are set against.
+constexpr int kFrameMs = 16;
+// Characters a report line's label and its milliseconds take together.
+constexpr int kLabelAndValue = 46;
+
+// What the runs of one operation took, in milliseconds.
 struct Figures {
     double median = 0;
     double worst = 0;
+    int runs = 0;
 };
 
 template <typename Fn>
@@ -46,11 +53,36 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        fn(i);
+        fn();
         times << t.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.last()};
+    return {times.at(times.size() / 2), times.last(), runs};
+}
+
+// Handles events until `done` holds; false when it does not within `limitMs`.
+template <typename Fn>
+bool waitUntil(Fn&& done, qint64 limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// One line of the report. The milliseconds end in the same column whatever the
+// label's length; the worst run is named only when there were several.
+void report(const char* label, const Figures& figures)
+{
+    const int width = kLabelAndValue - int(qstrlen(label));
+    std::printf("  %s %*.2f ms", label, width, figures.median);
+    if (figures.runs > 1)
+        std::printf(" median, %.2f ms worst", figures.worst);
+    std::printf(" (%.2f frames of %d ms)\n", figures.median / kFrameMs, kFrameMs);
 }
 
 } // namespace
@@ -81,11 +113,7 @@
     AppState state({&defaults, activity, coordinator, history, events,
                     [categories] { return std::make_unique<ListEngine>(categories); }});
     state.startSmartScan();
-    QElapsedTimer waited;
-    waited.start();
-    while (state.scanState().kind != AppState::Done && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (state.scanState().kind != AppState::Done) {
+    if (!waitUntil([&state] { return state.scanState().kind == AppState::Done; }, 60000)) {
         std::fprintf(stderr, "the scan did not finish\n");
         return 1;
     }
@@ -113,19 +141,15 @@
         bool drawn = false;
         auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
         window.update();
-        QElapsedTimer t;
-        t.start();
-        while (!drawn && t.elapsed() < 1000)
-            QCoreApplication::processEvents();
+        waitUntil([&drawn] { return drawn; }, 1000);
         QObject::disconnect(c);
     };
 
-    QElapsedTimer openTimer;
-    openTimer.start();
-    state.toggleExpanded(CategoryType::appCaches);
-    rows->showAllItems(group);
-    frame();
-    const double openMs = openTimer.nsecsElapsed() / 1e6;
+    const Figures opening = measure(1, [&] {
+        state.toggleExpanded(CategoryType::appCaches);
+        rows->showAllItems(group);
+        frame();
+    });
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, rows->count() / 2), Q_ARG(int, 0));
     frame();
 
@@ -136,25 +160,23 @@
         volatile bool safe = state.selectionIsAllSafe();
         (void)size, (void)n, (void)safe;
     };
+    // A press on a box, until the footer has its values and the window has drawn.
+    auto measureChange = [&](int runs, auto&& press) {
+        return measure(runs, [&] {
+            press();
+            readFooter();
+            frame();
+        });
+    };
     const int middle = rows->visibleItemRows(group) / 2;
-    const Figures item = measure(41, [&](int) {
-        rows->toggleItemSelection(group, middle);
-        readFooter();
-        frame();
-    });
-    const Figures category = measure(21, [&](int) {
-        rows->toggleCategorySelection(group);
-        readFooter();
-        frame();
-    });
+    const Figures item = measureChange(41, [&] { rows->toggleItemSelection(group, middle); });
+    const Figures category = measureChange(21, [&] { rows->toggleCategorySelection(group); });
 
     std::printf("review table, %d items in one category, expanded and listed in full\n", count);
-    std::printf("  open and list all, to the first frame: %8.2f ms (%.2f frames of 16 ms)\n", openMs, openMs / 16.0);
-    std::printf("  toggle one item, to the drawn frame:   %8.2f ms median, %.2f ms worst (%.2f frames of 16 ms)\n",
-                item.median, item.worst, item.median / 16.0);
-    std::printf("  toggle the category, to the drawn frame: %6.2f ms median, %.2f ms worst (%.2f frames of 16 ms)\n",
-                category.median, category.worst, category.median / 16.0);
-    std::printf("  no peer tool applies; ratios are to one 16 ms frame\n");
+    report("open and list all, to the first frame:", opening);
+    report("toggle one item, to the drawn frame:", item);
+    report("toggle the category, to the drawn frame:", category);
+    std::printf("  no peer tool applies; ratios are to one %d ms frame\n", kFrameMs);
     delete created;
     return 0;
 }
